The GetOrder release tests ask one question at a time, so nothing in them would notice a verdict that lands on the wrong requester when questions overlap. In a workshop, points and network units ask while an earlier answer is still outstanding, and a mix-up would release oil for the wrong order. Please cover overlapping questions: two points whose answers return in reverse order, a point and a unit asking together, and a question that the DMS leaves unanswered while another is answered. Telegrams, status texts, xml.dat sections and, for the point and unit pair, dealers must stay with their own question.

The slots around RefusalOverHttp, TransportFailureGivesNoVerdict and UnitRequest each follow one question from the request to its end. RefusalOverHttp finishes by checking the text of the first verdict and the absence of xml.dat. UnitRequest finishes by checking one xml.dat section. With a single question outstanding, every result can only belong to that question, so these checks say nothing about how a result is matched to its requester.

That matching is what matters when several points and units are in use. A point asks, the service takes a moment, and a second requester asks before the first answer is back. If order, position or address were held in one shared place, the second question would overwrite the first, and the late answer would go out under the wrong order. Every test with a single question would still pass.

From the rest of the program I know that TXmlOrderDispatcher has no queue member and that a TXmlOrderJob stands for one order request. Overlapping questions should therefore already work, and I expect the new cases to pass with the program as it stands. Their value is to hold this property in place, because moving job state into the dispatcher would be an easy mistake to make later.

The strictest case is two points whose answers return in the reverse order of the questions. If both answers came back in the order asked, code that simply handed verdicts out first in, first out would pass by accident. So the first question has to be held back at the service while the second one is answered at once.

The stub service can do this without any change. It looks at AnswerDelayMs when it has read a request completely, so I set the delay to 1500, ask the first question, wait until one request is recorded, and set the delay back to 0 before asking the second. The first answer then leaves 1500 ms after its request. That is well inside the 3000 ms transfer guard of the job environment, and it still gives the second question ample time to finish first.

The second point needs a quality of its own, otherwise both questions would compare the same spare part and a swapped one would go unseen. I store quality 43, named OIL43, for point 1 of controller 3 in init, next to OIL41 for point 2. I do it in init because all three new tests use it. The number 43 also stays clear of 42, which the umlaut test stores for itself.

The answers have to follow the question as well. A fixed answer would carry one order number and refuse the other question for the wrong reason. AnswerTwoOrders therefore reads ORDER_NO from the request body through OrderNoOf. It answers 100988 with item 7 over OIL41, and any other number with order 200877, item 8 over OIL43. Each of the two orders is Active or Closed depending on a flag, so a released question can run next to a refused one.

Take the row in which only the later question is refused. The first point sends order "   00100988" with position "0001", and the second sends "   00200877" with position "0002". The first entry in the spy must be "2F   0020087700002" with the text "ADR [2][1] = Order Status <> New or Active". The second entry must be "2F   0010098810001" with "ADR [2][2] = XML Order Check OK". If the two were mixed up, the flag would sit behind the wrong order number or the text would name the wrong point. Under the present tests, neither situation arises.

xml.dat deserves the same care, because a section written under the wrong name would attach the DMS's item to another point's dispensing. In that row, section 22 must hold order 100988 and item 7, and section 21 must not exist. When both are released, section 21 must hold order 200877 and item 8. RefusalOverHttp already establishes that a refusal on its own creates no file, and the new check extends this to a refusal with a release beside it.

A point and a unit asking together is a separate case, because the two kinds leave through different signals and take their dealers from different rows. UnitRequest already notes that units send the identification of controller 1. In the new test, the request for 100988 must carry dealer 12345 and the request for 200877 must carry 777. I ask both without waiting in between, and I match each recorded request by its order number, because the arrival order of two connections is not something to rely on.

The last case is a question that gets no answer at all. TransportFailureGivesNoVerdict shows that such a question ends without a verdict, but not that it leaves its neighbours alone. I keep the stub silent for the first request, switch the silence off once that request is recorded, and ask the second question. Exactly one verdict must arrive, "2F   0020087710002". After the silent job has ended, the count must still be one and section 22 must be absent. The final count is taken after the jobs are gone, since a stray verdict would come only when the guard fires.

All three tests watch points and units at once, since a verdict sent to the wrong kind of requester is also a mix-up. TAnswerSpies bundles the TVerdictTap, the connection to Decided and one spy per signal. The tap is declared before the spies, so it exists when they attach to it. I leave the existing tests with their own setup, because rewriting them would add noise without checking anything more.

I considered sending all the questions through TBusMaster instead, as that is closer to real operation. The status evaluation of a controller probably has its own rules about when a point may ask, and a failure there would blur what is being tested. Driving the dispatcher directly keeps each test about which verdict belongs to which question.

I also considered comparing the request IDs of two overlapping questions. They are probably derived from the time, so two questions in quick succession might legitimately share one, and I make no claim about them. The only timing assumption left is that the second point's exchange on the local machine takes less than the 1500 ms for which the first answer is held. A larger delay would buy more margin but would move towards the transfer guard, so half of it is a sensible middle.

@@ -5,7 +5,10 @@
  * Decided signal goes to a TVerdictTap, which emits PointAnswered for controller points and
  * UnitAnswered for network units. The tests check the request document and headers, the verdict
  * texts, xml.dat entries, transport failures without a verdict, test mode and umlaut handling.
+ * AnswerTwoOrders and TAnswerSpies serve the tests with two questions in flight, which check that
+ * verdicts, xml.dat sections and dealers stay with their own question.
  */
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,6 +56,46 @@
     return ">2i121   00100988" + position + QString("%1").arg(ml, 6, 10, QChar('0')) + "0000" + "011220" + "1130";
 }
 
+// The ORDER_NO a recorded request asks for.
+QString OrderNoOf(const TStubWebService::TRequest &request)
+{
+    static const QRegularExpression orderNo("NAME=\"ORDER_NO\" VALUE=\"([^\"]*)\"");
+    return orderNo.match(QString::fromLatin1(request.Body)).captured(1);
+}
+
+// Answers two questions by their order number: 100988 has item 7 over OIL41, and any other number
+// gets order 200877 with item 8 over OIL43. An order that is not to be released is Closed.
+std::function<QByteArray(const TStubWebService::TRequest &)> AnswerTwoOrders(bool firstReleased, bool secondReleased)
+{
+    return [firstReleased, secondReleased](const TStubWebService::TRequest &request) {
+        if (OrderNoOf(request) == "100988")
+            return Answer("100988", "Normal", firstReleased ? "Active" : "Closed", Item("7", "OIL41", "7.50"));
+        return Answer("200877", "Normal", secondReleased ? "Active" : "Closed", Item("8", "OIL43", "4.00"));
+    };
+}
+
+// The status text of a question to AnswerTwoOrders.
+QString CheckText(const QString &prefix, bool released)
+{
+    return prefix + " = " + (released ? QString("XML Order Check OK") : QString("Order Status <> New or Active"));
+}
+
+// Watches the verdicts of one dispatcher for points and units at the same time.
+struct TAnswerSpies
+{
+    explicit TAnswerSpies(TXmlOrderDispatcher &dispatcher)
+        : Points(&Tap, &TVerdictTap::PointAnswered)
+        , Units(&Tap, &TVerdictTap::UnitAnswered)
+    {
+        QObject::connect(&dispatcher, &TXmlOrderDispatcher::Decided, &Tap, &TVerdictTap::ApplyVerdict);
+    }
+
+    // Declared first, because the spies attach to it.
+    TVerdictTap Tap;
+    QSignalSpy Points;
+    QSignalSpy Units;
+};
+
 } // namespace
 
 class TestXmlGetOrder : public QObject
@@ -68,10 +111,15 @@
     void SerialReleaseReachesQueueAndXmlDat();
     void UmlautAnswerMatchesSparePart();
     void RefusalOverHttp();
+    void OverlappingPointsKeepTheirVerdicts_data();
+    void OverlappingPointsKeepTheirVerdicts();
     void TransportFailureGivesNoVerdict_data();
     void TransportFailureGivesNoVerdict();
+    void UnansweredQuestionLeavesTheOtherAlone();
     void UnitRequest_data();
     void UnitRequest();
+    void PointAndUnitAskTogether_data();
+    void PointAndUnitAskTogether();
     void TestModeBuiltInAnswer_data();
     void TestModeBuiltInAnswer();
     void ReplaceUmlautsSpellsOut();
@@ -88,6 +136,8 @@
 {
     FEnv = std::make_unique<TXmlTestEnv>();
     FEnv->AddQuality(3, 2, 41, "OIL41");
+    // The second requester of the tests with two questions in flight.
+    FEnv->AddQuality(3, 1, 43, "OIL43");
     FEnv->SetDealer(3, "DEU", "200", "12345");
     FEnv->SetDealer(1, "AUT", "300", "777");
     FStub = std::make_unique<TStubWebService>();
@@ -286,6 +336,46 @@
     QVERIFY(!QFile::exists(FEnv->Context().Paths().DirUserData + "xml.dat"));
 }
 
+void TestXmlGetOrder::OverlappingPointsKeepTheirVerdicts_data()
+{
+    QTest::addColumn<bool>("slowReleased");
+    QTest::addColumn<bool>("fastReleased");
+    QTest::newRow("both released") << true << true;
+    QTest::newRow("slow one refused") << false << true;
+    QTest::newRow("fast one refused") << true << false;
+}
+
+void TestXmlGetOrder::OverlappingPointsKeepTheirVerdicts()
+{
+    QFETCH(bool, slowReleased);
+    QFETCH(bool, fastReleased);
+    FStub->Responder = AnswerTwoOrders(slowReleased, fastReleased);
+    TAnswerSpies spies(*FDispatcher);
+    // The first answer is held back for half of the transfer guard, so the second question is
+    // asked and answered while the first is still open.
+    FStub->AnswerDelayMs = 1500;
+    FDispatcher->RequestRelease(TReleaseRequest::ForPoint(pEcaros, 3, 2, '2', '2', "   00100988", "0001", 1.0, 41));
+    QTRY_COMPARE_WITH_TIMEOUT(FStub->Requests.size(), 1, 5000);
+    FStub->AnswerDelayMs = 0;
+    FDispatcher->RequestRelease(TReleaseRequest::ForPoint(pEcaros, 3, 1, '2', '1', "   00200877", "0002", 1.0, 43));
+    QTRY_COMPARE_WITH_TIMEOUT(spies.Points.size(), 2, 5000);
+    QCOMPARE(spies.Units.size(), 0);
+    // The verdicts come in the reverse order of the questions, each with its own order, position
+    // and point.
+    QCOMPARE(spies.Points.at(0).at(0).toString(), QString(fastReleased ? "2F   0020087710002" : "2F   0020087700002"));
+    QCOMPARE(spies.Points.at(0).at(1).toString(), CheckText("ADR [2][1]", fastReleased));
+    QCOMPARE(spies.Points.at(1).at(0).toString(), QString(slowReleased ? "2F   0010098810001" : "2F   0010098800001"));
+    QCOMPARE(spies.Points.at(1).at(1).toString(), CheckText("ADR [2][2]", slowReleased));
+    // Only a released point has a section, and it holds that point's order and item.
+    const TIniFile xmlDat(FEnv->Context().Paths().DirUserData + "xml.dat");
+    QCOMPARE(xmlDat.SectionExists("22"), slowReleased);
+    QCOMPARE(xmlDat.ReadString("22", "ORDER_NO"), QString(slowReleased ? "100988" : ""));
+    QCOMPARE(xmlDat.ReadString("22", "ORDER_ITEM_ID"), QString(slowReleased ? "7" : ""));
+    QCOMPARE(xmlDat.SectionExists("21"), fastReleased);
+    QCOMPARE(xmlDat.ReadString("21", "ORDER_NO"), QString(fastReleased ? "200877" : ""));
+    QCOMPARE(xmlDat.ReadString("21", "ORDER_ITEM_ID"), QString(fastReleased ? "8" : ""));
+}
+
 void TestXmlGetOrder::TransportFailureGivesNoVerdict_data()
 {
     QTest::addColumn<bool>("refused");
@@ -320,6 +410,27 @@
     QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.contains("HTTP"); }));
 }
 
+void TestXmlGetOrder::UnansweredQuestionLeavesTheOtherAlone()
+{
+    FStub->Responder = AnswerTwoOrders(true, true);
+    TAnswerSpies spies(*FDispatcher);
+    // The stub stays silent for the first question only.
+    FStub->Silent = true;
+    FDispatcher->RequestRelease(TReleaseRequest::ForPoint(pEcaros, 3, 2, '2', '2', "   00100988", "0001", 1.0, 41));
+    QTRY_COMPARE_WITH_TIMEOUT(FStub->Requests.size(), 1, 5000);
+    FStub->Silent = false;
+    FDispatcher->RequestRelease(TReleaseRequest::ForPoint(pEcaros, 3, 1, '2', '1', "   00200877", "0002", 1.0, 43));
+    QTRY_COMPARE_WITH_TIMEOUT(spies.Points.size(), 1, 5000);
+    QCOMPARE(spies.Points.first().at(0).toString(), QString("2F   0020087710002"));
+    QCOMPARE(spies.Points.first().at(1).toString(), CheckText("ADR [2][1]", true));
+    // The silent question ends later and adds neither a verdict nor a section.
+    QTRY_COMPARE_WITH_TIMEOUT(FDispatcher->findChildren<TXmlOrderJob *>().size(), 0, 8000);
+    QCOMPARE(spies.Points.size(), 1);
+    const TIniFile xmlDat(FEnv->Context().Paths().DirUserData + "xml.dat");
+    QVERIFY(xmlDat.SectionExists("21"));
+    QVERIFY(!xmlDat.SectionExists("22"));
+}
+
 void TestXmlGetOrder::UnitRequest_data()
 {
     QTest::addColumn<QString>("werknummer");
@@ -359,6 +470,45 @@
     QCOMPARE(xmlDat.SectionExists("SN-77"), xmlDatWritten);
 }
 
+void TestXmlGetOrder::PointAndUnitAskTogether_data()
+{
+    QTest::addColumn<bool>("pointReleased");
+    QTest::addColumn<bool>("unitReleased");
+    QTest::newRow("only the point released") << true << false;
+    QTest::newRow("only the unit released") << false << true;
+}
+
+void TestXmlGetOrder::PointAndUnitAskTogether()
+{
+    QFETCH(bool, pointReleased);
+    QFETCH(bool, unitReleased);
+    FStub->Responder = AnswerTwoOrders(pointReleased, unitReleased);
+    TAnswerSpies spies(*FDispatcher);
+    FDispatcher->RequestRelease(TReleaseRequest::ForPoint(pEcaros, 3, 2, '2', '2', "   00100988", "0001", 1.0, 41));
+    FDispatcher->RequestRelease(TReleaseRequest::ForUnit(pEcaros, "SN-77", "00200877", "0003", 1.0, "43"));
+    QTRY_COMPARE_WITH_TIMEOUT(spies.Points.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.Units.size(), 1, 5000);
+    const QList<QVariant> point = spies.Points.first();
+    QCOMPARE(point.at(0).toString(), QString(pointReleased ? "2F   0010098810001" : "2F   0010098800001"));
+    QCOMPARE(point.at(1).toString(), CheckText("ADR [2][2]", pointReleased));
+    const QList<QVariant> unit = spies.Units.first();
+    QCOMPARE(unit.at(0).toString(), QString("00200877"));
+    QCOMPARE(unit.at(1).toString(), QString("0003"));
+    QCOMPARE(unit.at(2).toString(), QString("SN-77"));
+    QCOMPARE(unit.at(3).toString(), CheckText("ADR [SN-77][1]", unitReleased));
+    QCOMPARE(unit.at(4).toBool(), unitReleased);
+    // The requests may arrive in either order, so each is recognised by its order number. The
+    // point sends the dealer of controller 3 and the unit that of controller 1.
+    QCOMPARE(FStub->Requests.size(), 2);
+    for (const TStubWebService::TRequest &r : std::as_const(FStub->Requests)) {
+        const QByteArray dealer = OrderNoOf(r) == "100988" ? "12345" : "777";
+        QVERIFY2(r.Body.contains("<PARAM NAME=\"DEALER\" VALUE=\"" + dealer + "\"/>"), r.Body.constData());
+    }
+    const TIniFile xmlDat(FEnv->Context().Paths().DirUserData + "xml.dat");
+    QCOMPARE(xmlDat.SectionExists("22"), pointReleased);
+    QCOMPARE(xmlDat.SectionExists("SN-77"), unitReleased);
+}
+
 void TestXmlGetOrder::TestModeBuiltInAnswer_data()
 {
     QTest::addColumn<QString>("quality");
